ecoutesParSockDiag is documented as not waiting, yet reading the kernel's answer can block forever if a reply never comes, for instance in a sandbox that accepts the request and stays silent. Limit the wait for each datagram to one second, then report failure as usual.

After demander succeeds, ajouterCellesDe calls recv with only MSG_TRUNC, so the call blocks until a datagram arrives. An ordinary kernel answers a dump request at once, and the loop silently relies on that. The header promises an answer « sans attente », and an empty one when the kernel or the sandbox does not answer the whole question. An environment that accepts the request and then sends nothing breaks that promise, because the calling thread stays inside recv.

I want a bounded wait in front of each recv, and poll with POLLIN does that without changing how the datagram is read. MSG_DONTWAIT would be shorter, but it would turn any small delay into a failure. SO_RCVTIMEO would also work, but the loop retries recv on EINTR, so every signal would start the full delay again. Computing a steady_clock limit once per wait and giving poll only the remaining time avoids this. I apply the limit to each datagram rather than to the whole dump, so that a long list that keeps arriving is not cut off. One second is generous for a local reply and still ends a silent wait.

Take a socket that never receives anything: today recv does not return, whereas with the limit poll returns 0 after about 1000 ms and ajouterCellesDe returns false. If a signal interrupts poll after 400 ms, the next call waits about 600 ms, not another 1000. When a datagram is already queued, poll returns 1 immediately and recv reads it as before. A pending socket error also makes poll return a positive count, so recv still reports it and the existing check on recu rejects it.

The return type does not change, since ecoutesParSockDiag already gives an optional and a timeout should surface as the same empty result. A test could run the wait on one end of a silent socket pair and check that it gives up after roughly a second, then write to the other end and check that it succeeds at once. That would probably need a way to reach this internal function. The existing comparison with /proc/self/net should keep covering the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace keltrove::moteur {
@@ -97,11 +99,28 @@
   return Lecture::continue_;
 }
 
+// The limit holds for each datagram, not for the whole dump.
+constexpr std::chrono::milliseconds attenteMaximale{1000};
+
+// False if nothing came within attenteMaximale. A signal does not start the delay again, and a
+// pending socket error counts as something to read: recv is the one to report it.
+bool attendre(int prise) {
+  const auto limite = std::chrono::steady_clock::now() + attenteMaximale;
+  pollfd guet{.fd = prise, .events = POLLIN, .revents = 0};
+  int prets = 0;
+  do {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    prets = ::poll(&guet, 1, static_cast<int>(std::max(reste, std::chrono::milliseconds::zero()).count()));
+  } while (prets < 0 && errno == EINTR);
+  return prets > 0;
+}
+
 bool ajouterCellesDe(int prise, std::uint8_t famille, std::vector<PriseALEcoute>& prises) {
   if (!demander(prise, famille)) return false;
   std::vector<char> place(tailleDUneReponse);
   auto lecture = Lecture::continue_;
   while (lecture == Lecture::continue_) {
+    if (!attendre(prise)) return false;
     const auto recu = ::recv(prise, place.data(), place.size(), MSG_TRUNC);
     if (recu < 0 && errno == EINTR) continue;
     // A length above the buffer size can only come from MSG_TRUNC and means the datagram was cut.
